Text from a translation can hold characters that code page 932 lacks, carried as wide sequences. The name sort ranks all of them as one and the same character, after the kana and before the kanji, so "zone" sorts before "état". Accented letters of Latin-1, Latin Extended-A and modern Greek should sort with their plain letters, "ß" and "æ" like "ss" and "ae", with the plain spelling first on a tie. Other such characters should sort by what they are, and unlike ones should no longer tie. Text without wide sequences must keep its present order.

The sort key is built in KeyOf, which walks the text with sjis::CharLength. That function returns 1 or 2 for a code page 932 character and kWideLength, which is 5, for a wide sequence. KeyOf only tells apart a single byte below 0x80 and everything else. In the second case the code is made from two bytes when n is 2, and otherwise it is just the lead byte.

For a wide sequence the lead byte is always the mark 0xFD, so code is 0xFD whatever character follows. Code page 932 never uses that byte, so cp932::ToUnicode probably gives 0 for it, and the character gets Weight(kOther, 0xFD). The four bytes that hold the code point are stepped over without being read, and every wide character ends up with the same primary weight.

Two faults follow. The first is the place: kOther is the last class, so "état" compared with "zone" is decided at the first character, where "é" weighs as kOther and "z" as a Latin letter. "zone" comes first. With the new key "é" has the primary weight of "e", and "état" comes first, as a reader expects.

The second fault is the tie. Take "简a" and "汉b", where both first characters are wide. Today their first weights are equal, so the letters decide and "简a" sorts first, as if the leading characters were the same. In the new scheme they weigh as kOther with the places 0x17B80 and 0x16C49, so "汉b" sorts first and the letters after them are not reached.

The core of the repair is a branch in KeyOf for n equal to sjis::kWideLength. It reads the code point with sjis::WideCharAt and hands it to UnicodeKey, the function that already classifies characters by code point. UnicodeKey also takes a code, which it uses as the place within kOther. I pass 0x10000 plus the code point there. A code page 932 code has at most two bytes, so it stays below 0x10000, and a wide ideograph therefore sorts after all the kanji of the code page without colliding with any. The largest code point still fits in the 24 bits below the class.

That branch alone is not enough, because UnicodeKey puts whatever is left below 0x3040 among the symbols. This suits the code page, whose letters in that range are handled by earlier branches, but "é" is U+00E9 and would land among the punctuation. So UnicodeKey needs to know the letters that only a wide sequence can bring, and these have to be recognised before the symbol branch is reached.

For U+00C0 to U+017F I use a string of plain letters, sixteen to a row, in the same spirit as the other lookup strings in the file. The plain letter goes through AsciiKey, so the weight and the Upper flag come from the rule that ordinary letters follow. The multiplication sign U+00D7 and the division sign U+00F7 lie inside this range but are not letters. The range check leaves them out, so they stay symbols, and a static_assert guards the length of the table.

Some of these characters stand for two letters. If "ß" weighed as a single "s", "Straße" would be separated from "Strasse", so a character key gets an optional second weight, and KeyOf adds it after the first. "ß" gives "ss", "æ" gives "ae", "œ" gives "oe", thorn gives "th" and the ij ligature gives "ij". The second weight carries the same flags as the first, so the flag lists stay as long as the weight list, which the comparison loops rely on.

Once "é" and "e" share a primary weight, something later has to separate them. The byte comparison at the end would do it, but case is compared before the bytes, so "É" and "e" would be split by case and the accent would hardly count. I therefore keep an Accented flag for each weight and compare it after the word marks and before Upper. The resulting order is "e", "E", "é", "É". Storing the code point instead of a flag would be wrong, because "É" has the lower code point and would come before "é", against the rule that lower case goes first. Two different accents on the same letter are left to the bytes.

Greek needs the same care, since modern Greek puts an accent in most words while code page 932 only has the plain letters. Two parallel strings map each accented vowel to its plain one, and the key of the plain letter is reused with Accented set. The lookup narrows the code point to char16_t, so I limit it to U+0386 to U+03CE first. Otherwise a code point above 0xFFFF could be cut down to one that matches by accident.

The remaining Cyrillic letters of U+0400 to U+045F, such as the Ukrainian "і", stay in the Cyrillic class. Their capitals lie 0x50 below the small letters, not 0x20, so they need a branch of their own. "і" is U+0456 and gets the place 0x8AC, just past the 0x89E of "я". Combining accents, U+0300 to U+036F, get no primary weight, so a decomposed "é" still sorts with "e" and only the bytes tell them apart. Letters of other scripts go to kOther in code point order, because calling them symbols would put whole words before the digits.

I considered converting each text to UTF-32 first and sorting on that. It would make the wide case disappear, but kanji are ordered by their Shift-JIS code, so the code would have to be carried along anyway. A system collation call would be shorter still, but its result depends on the platform and the installed locales, and it would probably disturb the order that exists today.

Text without a wide sequence has to keep its order exactly. Its characters still take the two old branches in KeyOf, and the new tests in UnicodeKey cover ranges in which the code page should have no characters beyond those already handled, which a test over its whole table could confirm. Their Accented flags are then all false, so the new loop finds no difference and the comparison goes on to Upper as before. The debug window sorts its two lists through LocaleSort, so it gets the new order only for lines that hold wide characters.

Tests should build their input with sjis::FromUtf8Wide, since FromUtf8 turns these characters into "?". They should pin "état" before "zone", "e" before "é", "é" before "É", "Strasse" before "Straße" and "Straße" before "Strat". For the tie, "汉b" should come before "简a", and both should come after a code page kanji such as "表". An accented Greek word before one starting with a later plain letter, and "і" after "я" but before any kana, cover the other scripts.

@@ -28,8 +28,37 @@
     u"\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6"
     u"\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3";
 
+// The plain letters of U+00C0 .. U+017F (Latin-1 and Latin Extended-A), 16
+// to a row; for a character that stands for two letters, the first of them.
+// "*" is in the place of the two signs that are no letters.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO*OUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo*ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinLetters.size() == 0x180 - 0xC0);
+
+// The accented Greek vowels, capitals first, and the plain letter of each.
+constexpr std::u16string_view kAccentedGreek =
+    u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AA\u03AB"
+    u"\u0390\u03AC\u03AD\u03AE\u03AF\u03B0\u03CA\u03CB\u03CC\u03CD\u03CE";
+constexpr std::u16string_view kPlainGreek =
+    u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u0399\u03A5"
+    u"\u03B9\u03B1\u03B5\u03B7\u03B9\u03C5\u03B9\u03C5\u03BF\u03C5\u03C9";
+static_assert(kAccentedGreek.size() == kPlainGreek.size());
+
 struct TCharKey {
   uint32_t Primary = 0;
+  uint32_t Second = 0;    // the second weight of a character that stands for two letters
+  bool Accented = false;  // weighs as its plain letter at first, counted later
   bool WordMark = false;  // "-" or "'": skipped at first, counted later
   bool Upper = false;
 };
@@ -70,8 +99,46 @@
   return offset == 0x54 ? 0x0A : 0x10;                              // small ka, small ke
 }
 
+// The second letter of a character that stands for two; 0 for the others.
+char32_t SecondLatinLetter(char32_t cp) {
+  switch (cp) {
+    case 0x00C6:  // ae
+    case 0x00E6:
+    case 0x0152:  // oe
+    case 0x0153:
+      return 'e';
+    case 0x00DE:  // thorn, as "th"
+    case 0x00FE:
+      return 'h';
+    case 0x00DF:  // sharp s
+      return 's';
+    case 0x0132:  // ij
+    case 0x0133:
+      return 'j';
+    default:
+      return 0;
+  }
+}
+
+// The key of a letter of U+00C0 .. U+017F: that of its plain letters.
+TCharKey LatinKey(char32_t cp) {
+  TCharKey key = AsciiKey(static_cast<unsigned char>(kLatinLetters[cp - 0xC0]));
+  if (const char32_t second = SecondLatinLetter(cp); second != 0) key.Second = AsciiKey(second).Primary;
+  key.Accented = true;
+  return key;
+}
+
 TCharKey UnicodeKey(char32_t cp, uint32_t code) {
   if (cp < 0x80) return AsciiKey(cp);
+  if (cp >= 0xC0 && cp < 0x180 && cp != 0xD7 && cp != 0xF7) return LatinKey(cp);
+  if (cp >= 0x0386 && cp <= 0x03CE) {
+    const size_t place = kAccentedGreek.find(static_cast<char16_t>(cp));
+    if (place != std::u16string_view::npos) {
+      TCharKey plain = UnicodeKey(kPlainGreek[place], code);
+      plain.Accented = true;
+      return plain;
+    }
+  }
   if (cp >= 0xFF01 && cp <= 0xFF5E) return AsciiKey(cp - 0xFEE0);  // full-width ASCII
   if (cp == 0x3000) return AsciiKey(' ');
   if (cp >= 0xFF66 && cp <= 0xFF9D) cp = kHalfWidthKana[cp - 0xFF66];
@@ -93,6 +160,13 @@
   } else if (cp >= 0x0410 && cp <= 0x044F) {
     key.Upper = cp <= 0x042F;
     key.Primary = Weight(kCyrillic, (key.Upper ? cp + 0x20 : cp) * 2);
+  } else if (cp >= 0x0400 && cp <= 0x045F) {
+    key.Upper = cp <= 0x040F;
+    key.Primary = Weight(kCyrillic, (key.Upper ? cp + 0x50 : cp) * 2);  // the other letters after ya
+  } else if (cp >= 0x0300 && cp <= 0x036F) {
+    // Combining accents: told apart only later.
+  } else if ((cp >= 0x0180 && cp <= 0x1FFF) || (cp >= 0x2C00 && cp <= 0x2DFF)) {
+    key.Primary = Weight(kOther, code);  // letters of other scripts, no symbols
   } else if (cp < 0x3040 || (cp >= 0xFFE0 && cp <= 0xFFEF) || cp == 0xFF61 || cp == 0xFF62 ||
              cp == 0xFF63 || cp == 0xFF64 || cp == 0xFF65) {
     key.Primary = Weight(kSymbol, 0x100 + cp);  // after the single-byte symbols
@@ -104,7 +178,8 @@
 
 struct TTextKey {
   std::vector<uint32_t> Primary;
-  std::vector<bool> Upper;  // of the characters with a primary weight
+  std::vector<bool> Accented;  // one for each primary weight
+  std::vector<bool> Upper;     // the same
   int WordMarks = 0;
 };
 
@@ -116,14 +191,20 @@
     TCharKey c;
     if (n == 1 && lead < 0x80) {
       c = AsciiKey(lead);
+    } else if (n == sjis::kWideLength) {
+      // Not in the code page: placed after all of its codes, which are below 0x10000.
+      const char32_t cp = sjis::WideCharAt(text, i);
+      c = UnicodeKey(cp, 0x10000 + cp);
     } else {
       const uint32_t code = n == 2 ? lead * 256u + static_cast<unsigned char>(text[i + 1]) : lead;
       const char32_t cp = cp932::ToUnicode(code);
       c = cp == 0 ? TCharKey{Weight(kOther, code)} : UnicodeKey(cp, code);
     }
     if (c.WordMark) ++key.WordMarks;
-    if (c.Primary != 0) {
-      key.Primary.push_back(c.Primary);
+    for (const uint32_t weight : {c.Primary, c.Second}) {
+      if (weight == 0) continue;
+      key.Primary.push_back(weight);
+      key.Accented.push_back(c.Accented);
       key.Upper.push_back(c.Upper);
     }
     i += n;
@@ -140,6 +221,9 @@
   }
   if (a.Primary.size() != b.Primary.size()) return a.Primary.size() < b.Primary.size() ? -1 : 1;
   if (a.WordMarks != b.WordMarks) return a.WordMarks < b.WordMarks ? -1 : 1;
+  for (size_t i = 0; i < common; ++i) {
+    if (a.Accented[i] != b.Accented[i]) return a.Accented[i] ? 1 : -1;
+  }
   for (size_t i = 0; i < common; ++i) {
     if (a.Upper[i] != b.Upper[i]) return a.Upper[i] ? 1 : -1;
   }
